The table of checks for "Salva" never expects the output extension to turn red, and it never tries port 9 or 10, the two sides of the COM port's upper limit. No test shows either that a red box which has been corrected turns normal at the next press while another box still fails. Please cover these cases, so that a wrong limit or a leftover red box is noticed.

The rows at the end of `checkCases` vary only the address groups. They all use `"txt"` and `"out"` as extensions and `"1"` as the port, so they say nothing about the extensions or the port limit. The settings window documents three checks: both extensions need at least three characters, the COM port must lie from 1 to 9, and the four address boxes must hold valid groups. The upper end of the port range matters because a stored `ComPort` of 10 or more no longer means a serial port. If the window let 10 through, the operator would choose RS232 and probably find another connection type at the next opening.

The table already has the columns I need, so I add rows there and leave the loop that runs them alone. One row has `"tx"` as the input extension and expects only `Text4` to be red, and its counterpart has `"ou"` as the output extension and expects only `Text5`. Testing each extension alone shows that the right box is marked, which a row where several boxes fail together shows less clearly. Two more rows put the port at `"9"` and `"10"`.

The values show the gain. If the program took 10 as its highest port, the three rows at the end of the table would still pass, because they all use port 1. With the new rows, `"10"` has to mark `Combo1`, so that mistake fails the test. In the other direction, `"9"` must close the window and be stored as 9, so a limit that is one too low fails as well.

The recovery after a failure does not fit the table, because it takes several presses in one opening. It gets a test of its own, `ACorrectedBoxIsNormalAtTheNextSave`. The first press has `"tx"`, `"ou"` and `"10"`, and all three boxes must be marked. Then `Text5` becomes `"out"` and `Combo1` becomes `"9"`, while `Text4` stays too short on purpose. Unloading resets the controls, so the colours can be read only while the window is open, and the remaining bad box keeps it open. After the second press `Text4` must still be marked and the other two must be normal. The window describes its normal colours as those of a box that passed a check, so this expectation follows from its own contract.

The new test starts from `ComPort` 3, so the window opens on RS232 and the port is taken from `Combo1` when it saves. It also compares the INI text after the two failed presses, because a partly corrected form must not reach the disk. Finally `Text4` becomes `"txt"`, `save()` must close the window, and `stored()` must give port 9 and the output extension `"out"`. I deliberately leave fractional ports near the limit out, since the documented range alone does not settle whether a value such as 9.4 is compared before or after rounding.

@@ -328,6 +328,11 @@
     {"groups out of range pass", "txt", "out", 0, "1", {"300", "256", "999", " 10"}, {}, 1},
     {"inner blank, minus, empty", "txt", "out", 0, "1", {"1 2", "-1", "", "4"}, {"Text15(0)"}, 0},
     {"the first bad group only", "txt", "out", 0, "1", {"1", "x", "3", ""}, {"Text15(1)"}, 0},
+    // Each extension too short by itself, then the port on both sides of its upper limit.
+    {"input extension too short", "tx", "out", 0, "1", {"1", "2", "3", "4"}, {"Text4"}, 0},
+    {"output extension too short", "txt", "ou", 0, "1", {"1", "2", "3", "4"}, {"Text5"}, 0},
+    {"the highest port", "txt", "out", 0, "9", {"1", "2", "3", "4"}, {}, 9},
+    {"a port just above the highest", "txt", "out", 0, "10", {"1", "2", "3", "4"}, {"Combo1"}, 0},
 };
 
 TEST_F(SettingsWindowTest, SaveChecksMarkTheBoxesAndSaveOnlyWhenAllPass) {
@@ -405,6 +410,33 @@
   });
 }
 
+TEST_F(SettingsWindowTest, ACorrectedBoxIsNormalAtTheNextSave) {
+  ini({{"ComPort", "3"}});
+  const std::string before = iniText();
+  open([&] {
+    window.Text4.setText("tx");
+    window.Text5.setText("ou");
+    window.Combo1.setText("10");
+    window.Command2.click();
+    EXPECT_TRUE(marked(window.Text4));
+    EXPECT_TRUE(marked(window.Text5));
+    EXPECT_TRUE(marked(window.Combo1));
+    // The input extension stays too short, so that the window remains open and the colours of the
+    // corrected boxes can be read.
+    window.Text5.setText("out");
+    window.Combo1.setText("9");
+    window.Command2.click();
+    EXPECT_TRUE(marked(window.Text4));
+    EXPECT_TRUE(normal(window.Text5));
+    EXPECT_TRUE(normal(window.Combo1));
+    EXPECT_EQ(before, iniText()) << "nothing written while a box fails";
+    window.Text4.setText("txt");
+    EXPECT_TRUE(save());
+  });
+  EXPECT_EQ(9, stored().ComPort);
+  EXPECT_EQ("out", stored().EstensioneOUT);
+}
+
 TEST_F(SettingsWindowTest, SaveWritesWhatTheControlsHoldAndReadsItBack) {
   ini({{"ComPort", "3"}, {"PortSettings", "9600,N,8,1"}, {"LinguaSel", "5"}});
   open([&] {
